H.264 streams may use more than one PPS, with slices choosing between them by id. Today a PPS arriving in the stream overwrites the stored one whatever its id, and SetFmtp treats everything after the first comma of sprop-parameter-sets as a single PPS. An IDR slice is then preceded by one PPS at most, and slices that refer to another cannot be decoded. Keep PPS with different ids side by side, from both sources, and put them all in front of each IDR slice. A PPS with a stored id should replace just that one. Pps() may then return several sets, separated by start codes.

The present code has room for one PPS. In the STAP-A loop a unit of type kNalPps that fits kPpsSize goes through m_pps.assign, and CompleteUnit does the same for a PPS that arrives as a unit of its own. Neither place looks at the id inside the PPS, so the last one to arrive wins.

That is wrong for a stream that uses two PPS. A slice header names the PPS it needs, and an encoder is free to define id 0 and id 1 and alternate between them. CompleteUnit stores a PPS for later IDR units and does not queue it as a frame, so the decoder learns about a PPS through AppendParameterSets. If that function writes only the last one, a slice that refers to the other has nothing to refer to.

A STAP-A that carries 68 CE 3C 80 and then 68 4E 3C 80 shows it. The byte after the first header starts with bit 1, which is the Exp-Golomb code for id 0. The byte after the second header starts with 010, which is id 1. Under the present lines m_pps ends up as the second four bytes, and id 0 is gone. Under the new lines m_pps is 68 CE 3C 80 00 00 00 01 68 4E 3C 80, twelve bytes holding both.

SetFmtp has the same gap in another form. It looks for the first comma, takes the text before it as the SPS and hands everything up to the ';' to DecodeSet as the PPS. With "aM48gA==,aE48gA==" after the SPS, which is base64 for the same two PPS, Base64Decode receives one text with a comma and padding in its middle. Whatever it makes of that, the result is assigned as a single PPS with no boundary in it. The new loop cuts the text at each comma and decodes the entries separately, so m_pps gets the same twelve bytes as in the STAP-A case.

The natural container would be a map from id to bytes, but m_pps is declared in the header as a flat byte vector, and Pps() returns a reference to it. I therefore keep the vector and put a start code between neighbouring sets. AppendParameterSets already writes a start code and then the content of m_pps, so the joined form comes out as valid Annex B without any change to its statements. With a single PPS the vector holds exactly what it holds today.

Queuing each in-band PPS as a frame of its own would be another way to get it to the decoder. I reject it because the IDR unit would then no longer carry everything it needs, which matters to anyone who starts from a key picture, probably including a recording. It would also add frames that hold no picture to the list.

The merge needs the id, so PpsId reads the Exp-Golomb code behind the header byte. H.264 limits the id to 255, whose code has eight leading zeros, so more zeros than that means the bytes are not a usable PPS. Eight zeros can also encode numbers above 255, which is why the result is compared with kMaxPpsId as well. An emulation prevention byte cannot fall inside the code, because that needs two zero bytes in a row, and the code always has a 1 within its first nine bits.

StorePps rebuilds the list in its existing order. A stored set with the same id gives its place to the new one, the others are copied, and a new id goes to the end. If 68 CE 38 80 arrives after the two sets above, it takes the first place and the vector stays at twelve bytes. Cameras tend to repeat their parameter sets before every IDR, so replacing by id is also what keeps the list from growing with each repetition.

A PPS whose id cannot be read still replaces everything when it comes from the stream, which is what the present assign does. In the other direction, a stored set without a readable id is dropped as soon as a proper PPS arrives. Keeping it would serve no slice, and with no id to match it could never be replaced.

A set that contains a start code counts as unreadable too. The list is split at start codes, so such a set would come back as two entries and the ids in the list would no longer be unique. With this rule each id occurs at most once. There are 256 possible ids and each set is at most kPpsSize bytes, so the list stays below 18 KB.

In SetFmtp I keep the meaning of the first two positions. The first entry is the SPS, and the second replaces the stored PPS list whatever its type, as it does now, so the plain "SPS,PPS" form gives the same result as before. Entries from the third on are added only if PpsId accepts them, so an extra SPS in the list does not end up among the PPS. An entry that does not decode is passed over, and an empty one falls into that case because DecodeSet refuses a result of zero bytes. I leave the SPS as a single set, since several active SPS are much rarer and nothing here depends on them.

There is one visible difference for streams that use one PPS at a time. If a camera moves from id 0 to id 1, the old set stays in the list and is sent along with the new one. A decoder accepts a PPS that no slice uses, so the cost is a few bytes per IDR slice. I do not clear the list when a new SPS arrives, because an IDR slice that came before the next PPS would then lose its parameter sets and its key mark.

The size limits remain per set. The STAP-A path still checks kPpsSize, and the single-unit path still checks kMaxSinglePps with the start code included. What can now exceed 64 bytes is the vector as a whole, so I still have to check that no user of Pps() copies it into a buffer of kPpsSize. The callers I know of in CRTSPClient.cpp use this class for PictureSize and SetPictureSize, which this does not affect.

Tests should pin down the twelve-byte result for the STAP-A example, for the same two sets as single units and for the sprop-parameter-sets text. They should also check that resending id 0 changes only its own entry, that a third fmtp entry which is an SPS leaves m_pps alone, and that an IDR slice sent afterwards yields a unit with the SPS, both PPS and the slice, each behind its start code. A case with one PPS should confirm that Pps() returns its plain bytes.

@@ -3,11 +3,13 @@
  * in a ring by sequence number and passes the slot whose turn it is to Depacketise, which collects
  * units in m_assembly; CompleteUnit queues finished ones through AddFrame, and OnFrame decodes
  * them. m_nLostPackets, m_bWaitKey and m_bKeyUnit together decide whether a unit may go on.
- * Parameter sets come from SetFmtp or from the stream itself. m_lockPicture covers the decoder
+ * Parameter sets come from SetFmtp or from the stream itself; m_pps holds one PPS for each id, with
+ * a start code between neighbours but none in front. m_lockPicture covers the decoder
  * pointer, its last picture and the picture size, which Snap and PictureSize use.
  */
 #include "CRTSPClientStreamH264.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,57 @@
     if (n <= 0 || static_cast<size_t>(n) > limit) return false;
     out.assign(bytes.begin(), bytes.begin() + n);
     return true;
+}
+
+constexpr int kMaxPpsId = 255;
+constexpr int kMaxPpsIdZeros = 8;  // leading zeros in the code of id 255
+
+// The id of a PPS, an Exp-Golomb code right after the header byte; -1 when the bytes are not a PPS,
+// hold no valid id, or contain a start code and so could not be told apart in a list.
+int PpsId(const uint8_t* nal, int size)
+{
+    if (size < 2 || (nal[0] & 0x1F) != kNalPps) return -1;
+    if (std::search(nal, nal + size, kStartCode, kStartCode + 4) != nal + size) return -1;
+    // No emulation prevention byte can fall inside the code: that takes two zero bytes, and a valid
+    // code has a 1 within its first nine bits.
+    const int bits = (size - 1) * 8;
+    auto bit = [nal](int i) { return (nal[1 + i / 8] >> (7 - i % 8)) & 1; };
+    int zeros = 0;
+    while (zeros < bits && bit(zeros) == 0) ++zeros;
+    if (zeros > kMaxPpsIdZeros || 2 * zeros + 1 > bits) return -1;
+    // As many bits follow the first 1 as zeros precede it: 010 is 2, which stands for id 1.
+    int value = 0;
+    for (int i = zeros; i <= 2 * zeros; ++i) value = (value << 1) | bit(i);
+    return value - 1 <= kMaxPpsId ? value - 1 : -1;
+}
+
+// Puts a PPS into a list of sets separated by start codes: in place of the one with its id, else at
+// the end. A PPS without a readable id replaces the whole list, and stored sets without one are
+// dropped, since nothing could replace them later.
+void StorePps(const uint8_t* nal, int size, std::vector<uint8_t>& sets)
+{
+    std::vector<uint8_t> merged;
+    auto add = [&merged](const uint8_t* first, const uint8_t* last) {
+        if (!merged.empty()) merged.insert(merged.end(), kStartCode, kStartCode + 4);
+        merged.insert(merged.end(), first, last);
+    };
+    const int id = PpsId(nal, size);
+    bool placed = false;
+    const uint8_t* stored = sets.data();
+    const uint8_t* end = stored + sets.size();
+    while (id >= 0 && stored < end) {
+        const uint8_t* stop = std::search(stored, end, kStartCode, kStartCode + 4);
+        const int storedId = PpsId(stored, static_cast<int>(stop - stored));
+        if (storedId == id) {
+            add(nal, nal + size);
+            placed = true;
+        } else if (storedId >= 0) {
+            add(stored, stop);
+        }
+        stored = stop == end ? end : stop + 4;
+    }
+    if (!placed) add(nal, nal + size);
+    sets.swap(merged);
 }
 }  // namespace h264_detail
 
@@ -91,13 +144,28 @@
         const char* value = eq + 1;
         const char* end = value + strcspn(value, ";");
         // The search ends at the ';', so a comma in a later parameter is not taken for the one
-        // between SPS and PPS. Without a comma the sets already stored stay, and each half is
-        // replaced only if it decodes.
+        // between SPS and PPS. Without a comma the sets already stored stay, and an entry that does
+        // not decode changes nothing.
         const char* comma = static_cast<const char*>(memchr(value, ',', static_cast<size_t>(end - value)));
         if (comma) {
             std::vector<uint8_t> set;
             if (h264_detail::DecodeSet(value, static_cast<int>(comma - value), kSpsSize, set)) m_sps = set;
-            if (h264_detail::DecodeSet(comma + 1, static_cast<int>(end - comma - 1), kPpsSize, set)) m_pps = set;
+            // The entry after the SPS replaces the stored PPS list; each further one is added to it
+            // if it is a PPS with a readable id.
+            for (const char* at = comma; at;) {
+                const char* entry = at + 1;
+                const char* next = static_cast<const char*>(memchr(entry, ',', static_cast<size_t>(end - entry)));
+                const int length = static_cast<int>((next ? next : end) - entry);
+                if (h264_detail::DecodeSet(entry, length, kPpsSize, set)) {
+                    const int size = static_cast<int>(set.size());
+                    if (at == comma) {
+                        m_pps = set;
+                    } else if (h264_detail::PpsId(set.data(), size) >= 0) {
+                        h264_detail::StorePps(set.data(), size, m_pps);
+                    }
+                }
+                at = next;
+            }
         }
     }
     CRTSPClientStream::SetFmtp(text);
@@ -193,7 +261,7 @@
             if (type == kNalSps) {
                 if (size <= kSpsSize) m_sps.assign(unit, unit + size);
             } else if (type == kNalPps) {
-                if (size <= kPpsSize) m_pps.assign(unit, unit + size);
+                if (size <= kPpsSize) StorePps(unit, size, m_pps);
             } else if (SingleUnit(unit, size, timestamp) != PACKET_OK) {
                 // Slices and other units aggregated with the sets are units of their own.
                 result = PACKET_LOST_UNIT;
@@ -237,6 +305,7 @@
     AppendStartCode();
     Append(m_sps.data(), static_cast<int>(m_sps.size()));
     AppendStartCode();
+    // One start code is enough for all PPS, because the list has the others between its sets.
     Append(m_pps.data(), static_cast<int>(m_pps.size()));
     m_bKeyUnit = true;
 }
@@ -263,9 +332,9 @@
     }
     int n = m_nAssemblyLen;
     if (type == kNalPps) {
-        // The limit includes the 4-byte start code, so a PPS of up to 59 bytes is kept; begin() +
-        // 4 strips that code. Sets are stored for later IDR units and not queued as frames.
-        if (n <= kMaxSinglePps) m_pps.assign(m_assembly.begin() + 4, m_assembly.begin() + n);
+        // The limit includes the 4-byte start code, so a PPS of up to 59 bytes is kept; data() + 4
+        // skips that code. Sets are stored for later IDR units and not queued as frames.
+        if (n <= kMaxSinglePps) StorePps(m_assembly.data() + 4, n - 4, m_pps);
     } else if (type == kNalSps) {
         if (n <= kMaxSingleSps) m_sps.assign(m_assembly.begin() + 4, m_assembly.begin() + n);
     } else if (m_bKeyUnit || !m_bWaitKey) {
